Let comment lines stand between the continued lines of a string. Today a line that starts with // after its indentation, placed before a line that starts with |, makes the whole string fail as not closed, although comments are skipped between tokens. People want to annotate or switch off one line of a long text without pulling the string apart. Such a line should add nothing to the value. If the script ends after it, the string should count as unfinished, so that an interactive reader asks for more. Empty lines stay refused, and // after a | stays text.

The string branch of Tokenize copies characters into value until it meets the closing quote. When it reads a line end, it skips blanks and then accepts exactly one thing, a |. Anything else throws SyntaxError with "the string is not closed (a continued line starts with |)". A comment line is one of those other things, so a // between two continued lines breaks a string that is otherwise well formed.

Between tokens the same function is more generous. The loop at its top passes blanks, line ends and comments in any mixture. A script author therefore learns that a // line may stand anywhere, and then finds that it may not stand inside a long text, where switching off a single line is most useful. The cause is simply that the continuation code knows about indentation and about |, but not about comments.

Take a string that holds a on its first line, has an indented // b on the second, and has four blanks followed by |c and the closing quote on the third. With the opening quote at line 1, column 1, the present code throws at that position with the message about a continued line. Under the new code the value is a, one line end and c. The comment contributes neither its characters nor a line end of its own.

The value gets exactly one \n per continuing |, and that follows from where the \n is appended. StringLiteral appends it once, after SkipToContinuation has returned, and SkipToContinuation returns only when it has passed a |. Three comment lines in a row therefore still give one \n. The alternative, an empty line in the value for each comment, would make commenting out a line change the text in a surprising way, so I reject it.

The second example is a script that stops early: a string opened with a, then a line // b, then the end of the source. Today this throws the message about a continued line with incomplete left false. With the change it throws "the string is not closed" with incomplete set to true. An interactive reader uses that flag to ask for another line instead of reporting a fault, so the user can type the comment first and the | line afterwards.

Empty lines between continued lines remain an error. IsBlank leaves out the line end on purpose, and its comment gives this as the reason. SkipToContinuation takes a line end only directly after a comment, so a comment followed by an empty line and then |c is still refused with the message about a continued line. I keep that strictness because an empty line is the best early sign of a forgotten closing quote.

Recognition of the comment is limited to the start of a line, after its indentation. A // after the opening quote or after a | is ordinary text, because StringLiteral passes every character other than a quote or a line end, apart from a carriage return, straight to AppendUtf8Char. That matters for texts that hold addresses or paths. Conversely, a quote or a | inside the comment means nothing, since skipComment runs to the line end without looking at what it passes.

There is one price. If someone forgets the | in front of a line whose text itself begins with //, that line used to be refused at once. It is now taken for a comment, its closing quote included, and the fault appears only at the next line that is neither a comment nor a continuation, or at the end of the source. I accept this, because the two cases look identical and the comment reading agrees with the rest of the language.

I could put one more loop into the existing string branch, but that branch already nests conditions inside a loop inside a branch inside the outer loop. Skipping comments there would add another level and a second copy of the comment test. Moving the string into StringLiteral, beside NumberLiteral, gives the new rule a readable home and leaves Tokenize to choose the token kind. The difference from NumberLiteral is that StringLiteral takes the Cursor itself, because a string's extent is known only once its lines have been read.

The rule for what a comment is should exist once. I therefore give Cursor atComment and skipComment, together with skipBlanks and a small accept that moves on when the expected character comes next. The skip at the top of Tokenize uses the same helpers. It still passes blanks, line ends and comments in any order, and a single / still falls through to become a division sign, because atComment requires two slashes.

The end of the source needs care in these helpers. peek gives 0 there, which is neither a blank nor any character that accept is asked for, so skipBlanks and accept stop without a test of their own. skipComment is different: 0 is not a line end either, so without asking atEnd it would call next beyond the text, and next has no end check. The comment on peek should mention this difference, as it is easy to miss.

Files with CR LF line ends need no special case. The carriage return before the line end is swallowed as part of the comment, and accept then takes the \n. On text lines StringLiteral drops \r as the branch does now, so such files keep giving the same text as LF files. Indentation before the // may be any mixture of the characters that IsBlank accepts, just as it may be before a |.

Positions stay consistent as well. Every step goes through next, which counts lines and columns, so in the first example the token after the string starts its count on line 3, just past the closing quote. Errors about the string keep pointing at its opening quote, because both functions receive that position. The parser calls Tokenize with the source alone, and that signature does not change.

A test should pin the value for one comment line, for several in a row and for a comment that contains a quote and a |. It should check that // after a | stays in the text and that an empty line after a comment is refused with incomplete false. It should also check that a source ending in the comment, or just after its line end, gives incomplete true. A CR LF variant and the position of a token after the string would cover the rest, and plain continued strings should keep their values.

@@ -1,4 +1,5 @@
-// The tokenizer: identifiers, numbers, "strings" with "" and |-continued lines, 'dates'.
+// The tokenizer: identifiers, numbers, "strings" with "" and |-continued lines (comment lines may
+// stand between them), 'dates'.
 #include "Lexer.h"
 
 #include <charconv>
@@ -15,8 +16,9 @@
 // an End token. Tokenize skips blanks and comments, then chooses the token kind by the next
 // character, reading through a Cursor that decodes UTF-8 and keeps line and column in step with
 // the offset. Number and date texts are turned into values by NumberLiteral and DateLiteral as
-// they are read. The first fault throws SyntaxError, so a caller gets either the whole list or
-// none of it.
+// they are read; a string is read by StringLiteral from the Cursor itself, because its lines have
+// to be followed to find its end. The first fault throws SyntaxError, so a caller gets either the
+// whole list or none of it.
 bool IsIdentStart(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' ||
            (c >= 0x80 && c != 0xA0 && c != 0xFEFF && c != 0xFFFD);
@@ -24,8 +26,9 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// The line end is left out on purpose: the skip before a continuing | must not run over an empty
-// line. 0xA0 and 0xFEFF are blanks here and are excluded from identifiers.
+// The line end is left out on purpose: the skip before a continuing | passes comment lines, but it
+// must not run over an empty line. 0xA0 and 0xFEFF are blanks here and are excluded from
+// identifiers.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == 0xA0 || c == 0xFEFF; }
 
 class Cursor {
@@ -38,8 +41,9 @@
     bool atEnd() const { return i_ >= s_.size(); }
     Pos pos() const { return pos_; }
 
-    // Gives 0 at the end, which is neither digit nor letter, so the digit loops in Tokenize stop
-    // there without asking atEnd.
+    // Gives 0 at the end, which is neither digit, letter nor blank, so the digit loops in Tokenize,
+    // skipBlanks and accept stop there without asking atEnd. skipComment has to ask, as 0 is no
+    // line end either.
     char32_t peek() const {
         if (atEnd()) return 0;
         std::size_t j = i_;
@@ -52,6 +56,10 @@
         if (j >= s_.size()) return 0;
         return DecodeUtf8Char(s_, j);
     }
+    // Two slashes start a comment; a single one is a division sign. Whether a comment may stand
+    // here is for the caller to know: inside the text of a string // is just two characters.
+    bool atComment() const { return peek() == U'/' && peekNext() == U'/'; }
+
     // Has no end check: callers test atEnd or peek a character first. Columns count decoded
     // characters, not bytes, so a two-byte letter moves the column by one.
     char32_t next() {
@@ -64,6 +72,21 @@
         }
         return c;
     }
+    // Moves past the next character if it is c and tells whether it was.
+    bool accept(char32_t c) {
+        if (peek() != c) return false;
+        next();
+        return true;
+    }
+    // Stays on the line, since a line end is not a blank.
+    void skipBlanks() {
+        while (IsBlank(peek())) next();
+    }
+    // Stops before the line end, so that the caller decides what the line end means. The \r of a
+    // CR LF file goes with the comment.
+    void skipComment() {
+        while (!atEnd() && peek() != U'\n') next();
+    }
     std::size_t offset() const { return i_; }
     std::string_view slice(std::size_t from) const { return s_.substr(from, i_ - from); }
 
@@ -72,6 +95,26 @@
     std::size_t i_ = 0;
     Pos pos_;
 };
+
+// Called after a line end inside a string: moves past the | that continues the string, over the
+// indentation and any whole comment lines before it. So
+//     "first
+//     // a note, even with " or | in it
+//     |second"
+// has two lines of text. An empty line is refused, also after a comment, because it most likely
+// means a forgotten quote. pos is where the string starts, and the errors point there.
+void SkipToContinuation(Cursor& in, Pos pos) {
+    while (true) {
+        in.skipBlanks();
+        // The source may also end in a comment or right after one: the | can still follow.
+        if (in.atEnd()) throw SyntaxError(pos, "the string is not closed", true);
+        if (in.accept(U'|')) return;
+        if (!in.atComment())
+            throw SyntaxError(pos, "the string is not closed (a continued line starts with |)");
+        in.skipComment();
+        in.accept(U'\n');
+    }
+}
 
 // The text holds digits with an optional fraction and no sign, since a minus is a token of its
 // own. 2147483647 becomes an Integer, 2147483648 and 2.5 become Real. The range is tested before
@@ -92,6 +135,32 @@
         lit.real = value;
     }
     return lit;
+}
+
+// Reads a string from its opening quote, where the cursor stands and which pos names, to just past
+// its closing quote. SyntaxError's extra true is passed only where the source ends inside the
+// string, here and in SkipToContinuation, not where a following line lacks its |.
+Literal StringLiteral(Cursor& in, Pos pos) {
+    Literal lit;
+    lit.kind = Literal::Kind::String;
+    in.next();  // the opening quote
+    while (true) {
+        if (in.atEnd()) throw SyntaxError(pos, "the string is not closed", true);
+        const char32_t c = in.next();
+        if (c == U'"') {
+            // A doubled quote stands for one quote character, so "a""b" gives a"b, while "" alone
+            // is the empty string because no third quote follows.
+            if (!in.accept(U'"')) return lit;
+            lit.text += '"';
+        } else if (c == U'\n') {
+            // The indentation, the comment lines and the | are dropped and the line end is kept as
+            // one \n, however many comments there are; blanks after the | belong to the text.
+            SkipToContinuation(in, pos);
+            lit.text += '\n';
+        } else if (c != U'\r') {  // CR LF files give the same text as LF files
+            AppendUtf8Char(lit.text, c);
+        }
+    }
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -135,13 +204,11 @@
     Cursor in(source);
     while (true) {
         // Blanks, line ends and // comments.
-        while (!in.atEnd()) {
-            const char32_t c = in.peek();
-            if (IsBlank(c) || c == U'\n') {
-                in.next();
-            } else if (c == U'/' && in.peekNext() == U'/') {
-                while (!in.atEnd() && in.peek() != U'\n') in.next();
-            } else {
+        while (true) {
+            in.skipBlanks();
+            if (in.atComment()) {
+                in.skipComment();
+            } else if (!in.accept(U'\n')) {
                 // A single / also ends up here and becomes a division sign below.
                 break;
             }
@@ -175,41 +242,8 @@
             t.text = std::string(in.slice(from));
             t.literal = NumberLiteral(t.text, t.pos);
         } else if (c == U'"') {
-            in.next();
-            std::string value;
-            while (true) {
-                // The extra true is passed only where the source ends inside the string, here and
-                // after a continuation's indentation, not where a following line lacks its |.
-                if (in.atEnd()) throw SyntaxError(t.pos, "the string is not closed", true);
-                const char32_t ch = in.next();
-                if (ch == U'"') {
-                    // A doubled quote stands for one quote character, so "a""b" gives a"b, while
-                    // "" alone is the empty string because no third quote follows.
-                    if (in.peek() == U'"') {
-                        in.next();
-                        value += '"';
-                        continue;
-                    }
-                    break;
-                }
-                if (ch == U'\n') {
-                    // A string goes on over lines that start with | after their indentation.
-                    while (!in.atEnd() && IsBlank(in.peek())) in.next();
-                    if (in.atEnd()) throw SyntaxError(t.pos, "the string is not closed", true);
-                    if (in.peek() != U'|')
-                        throw SyntaxError(t.pos, "the string is not closed (a continued line starts with |)");
-                    // The indentation and the | are dropped and the line end is kept as one \n;
-                    // blanks after the | belong to the text.
-                    in.next();
-                    value += '\n';
-                    continue;
-                }
-                if (ch == U'\r') continue;  // CR LF files give the same text as LF files
-                AppendUtf8Char(value, ch);
-            }
             t.kind = Token::Kind::String;
-            t.literal.kind = Literal::Kind::String;
-            t.literal.text = std::move(value);
+            t.literal = StringLiteral(in, t.pos);
         } else if (c == U'\'') {
             in.next();
             // Separators are dropped wherever they stand and only the digits count: '2024-02-29
